Recommending or withdrawing the selected drafts can't be taken back. With a mixed selection, one toggle recommends all the drafts and a second withdraws all of them, so the photographer loses track of which ones were recommended before.

When such an action succeeds and really changes some drafts, its notice should offer a "撤销" button and stay up for five seconds instead of two. Pressing the button should restore only the drafts that action changed, leave alone any the list shows as changed again since, and say whether the undo worked. If nothing changed, the notice stays as it is today.

The weakness is in `toggleRecommend()` and `setRecommend()`. The toggle decides one value for the whole selection, `!isAllRecommend()`, and the comment above it spells out the result: flags 1, 0, 1 become three recommended drafts, and a second call withdraws all three. The two calls are not inverses of each other. Once the toggle has run on a mixed selection, nothing in the pane brings the earlier pattern back, and the user has to remember which draft was the odd one out.

The present `setRecommend()` also throws away the information that would be needed. It copies the selected ids, sends them, shows a success notice and then patches one value into every id through `setRecommendFlag()`. After that last call the loaded records no longer tell which drafts were turned and which already had the value. So whatever supports an undo has to be collected before the flags are patched, and the natural moment is right after the ids are copied, before the request goes out.

`Shell::Notice` already has what the user-facing part needs: `actionText` and `onAction`, where pressing the button closes the bar and then runs the callback. I use that instead of a separate undo command. A command would need a new member in the class, plus a place in the menus or keys, whereas the notice is already shown at exactly the right moment. The pane and the drawer both reach this code through `setRecommend()`, so they get the button without any change of their own.

For the set of drafts to restore, I add a file-local helper, `idsWithFlag()`, which takes the loaded photos, a list of ids and a flag value. It drops the ids whose loaded draft carries the other value and keeps the rest in order. Called with `!on` before the request, it yields the drafts the action is about to turn. It treats any non-zero `isRecommend` as recommended, because that is where `setRecommend()` and its callers probably draw the line as well; the model itself describes 1 as the recommended value.

Take drafts 11, 12 and 13 with flags 1, 0, 1. Today the toggle sends all three ids with `recommend`, shows "已推荐" and leaves 1, 1, 1; toggling again leaves 0, 0, 0. With the new code the same request goes out with the same three ids and the same title appears, but `turned` holds only 12. Pressing "撤销" sends `unRecommend` for 12 alone, and the flags are 1, 0, 1 again. In the withdrawing direction, three drafts with flags 1, 1, 1 all land in `turned`, so the undo recommends all three.

I considered sending only the turned drafts in the first request too, since the others already have the value. I leave that request alone. The loaded flags can lag behind the service, and sending the whole selection guarantees that the chosen drafts end up as the user asked. The narrower list serves the undo only, where touching a draft that the action did not change would be wrong.

The undo runs later than the action, so it cannot trust the old list blindly. Suppose the user recommends draft 12 and then withdraws it while the first bar is still up. The first bar's undo should not send anything for 12, because its flag has already been changed by a newer action. That is why `undoRecommend()` passes the ids through `idsWithFlag()` again, this time with `on`, against the list as it stands when the button is pressed. If no id is left, it returns without a request or a notice, since there is nothing left to put back.

An id that is not in the loaded list is kept, not dropped. The list is paged, so a reload can leave only the first page in memory, and dropping the rest would restore half of the drafts while still saying that the undo worked. The price is that a draft deleted in the meantime is still sent. The service probably ignores such an id, though that remains to be checked; if it refuses the call, the user sees "撤销失败" and no flag is patched, so the pane does not claim something untrue.

Lifetime follows the pattern already used in `setRecommend()`. The callback captures a `QPointer`, the id list and the flag by value, and hands them by value to a free coroutine, so nothing depends on the notice or its callback staying alive while the request waits. The coroutine checks the pointer and `isClosed()` both before it starts and after the `co_await`. It holds its own `Shell::Loading`, which hides the ring on every way out. The task is not awaited by the callback, because a button handler has nothing to wait for.

Both directions now need the choice between `recommend` and `unRecommend`, so I move that choice into a small `sendRecommend()` function, which replaces the if/else in `setRecommend()`. The undo of a recommendation is then the same call with `!on`. All of these helpers stay in unnamed namespaces, as they need only public members of the controller, and the class declaration does not have to change.

The default notice lasts two seconds, which is short for reading a title, deciding and reaching a button. I use five seconds, but only when there is something to undo. Recommending drafts that all carry the flag already gives an empty `turned`, and that notice keeps its default duration and has no button. A failed recommendation still ends silently, as it does today. A successful undo says "已撤销" and offers no further button, because an undo of the undo would add a second chain of state for little gain.

A test should start from flags 1, 0, 1, toggle, and check that the notice carries the action and that running it requests only the middle id and restores 1, 0, 1. It should also cover a withdrawal, a selection that needs no change and so gets no action, a draft changed again before the button is pressed, and a refused undo that leaves the flags alone. Running the callback after the controller has gone should do nothing.

@@ -3,8 +3,9 @@
  * selected drafts and changing the order of the list. Both actions show a loading indicator, wait
  * for the service, and then reach the controller through a QPointer, as the pane may be gone by
  * then. A recommendation is patched into the loaded drafts by id, while a new order needs a
- * reload. The order itself belongs to the project's detail controller, which is changed first and
- * put back on failure.
+ * reload. The notice of a recommendation offers an undo, which puts back the drafts it turned and
+ * leaves the others of the selection alone. The order itself belongs to the project's detail
+ * controller, which is changed first and put back on failure.
  */
 #include "controller/project/photo/wait_select_controller.h"
 
@@ -15,6 +16,38 @@
 #include "utils/photo_keys.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// How long a notice with an undo stays: the default is short for reaching a button.
+constexpr int kUndoSeconds = 5;
+
+// The ids without those whose loaded draft carries the other flag than `on`. An id that is not
+// loaded stays in, as a reload may have left its page out.
+QList<qint64> idsWithFlag(const QList<PhotoDraft> &photos, const QList<qint64> &ids, bool on)
+{
+    QSet<qint64> others;
+    for (const PhotoDraft &p : photos) {
+        if ((p.isRecommend != 0) != on)
+            others.insert(p.id);
+    }
+    QList<qint64> kept;
+    for (const qint64 id : ids) {
+        if (!others.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+QCoro::Task<bool> sendRecommend(qint64 projectId, QList<qint64> ids, bool on)
+{
+    if (on)
+        return PhotoDraftService::recommend(projectId, std::move(ids));
+    return PhotoDraftService::unRecommend(projectId, std::move(ids));
+}
+
+} // namespace
 
 WaitSelectController::WaitSelectController(qint64 projectId, QObject *context)
     : PhotoPaneController(projectId, context)
@@ -58,11 +91,39 @@
 
 QCoro::Task<> WaitSelectController::toggleRecommend()
 {
-    // With flags 1, 0, 1 this recommends all three drafts, and a second call withdraws all three.
+    // With flags 1, 0, 1 this recommends all three drafts, and a second call withdraws all three;
+    // the undo of the first notice is what brings 1, 0, 1 back.
     // With nothing selected it asks for a withdrawal, which setRecommend() drops at its empty
     // check.
     return setRecommend(!isAllRecommend());
 }
+
+namespace {
+
+// Takes back a setRecommend(on) that turned `ids`. Drafts that were changed again since then keep
+// their newer flag.
+QCoro::Task<> undoRecommend(QPointer<WaitSelectController> self, QList<qint64> ids, bool on)
+{
+    if (!self || self->isClosed())
+        co_return;
+    ids = idsWithFlag(self->photoList(), ids, on);
+    if (ids.isEmpty())
+        co_return;
+    Shell::Loading loading = self->shell().showLoading(self->context());
+    const bool ok = co_await sendRecommend(self->projectId, ids, !on);
+    if (!self || self->isClosed())
+        co_return;
+    loading.hide();
+    if (!ok) {
+        self->shell().notify(self->context(), {.title = QStringLiteral("撤销失败")});
+        co_return;
+    }
+    self->shell().notify(self->context(),
+                         {.title = QStringLiteral("已撤销"), .severity = Shell::Severity::Success});
+    self->setRecommendFlag(ids, on ? 0 : 1);
+}
+
+} // namespace
 
 QCoro::Task<> WaitSelectController::setRecommend(bool on)
 {
@@ -73,18 +134,23 @@
     // A copy, because the selection may change during the request; the flags set at the end must
     // belong to the ids that were sent.
     const QList<qint64> ids = selection().ids();
-    bool ok = false;
-    if (on)
-        ok = co_await PhotoDraftService::recommend(projectId, ids);
-    else
-        ok = co_await PhotoDraftService::unRecommend(projectId, ids);
+    // The drafts this call really turns, read before their flags are patched: the undo is for
+    // them alone.
+    const QList<qint64> turned = idsWithFlag(photoList(), ids, !on);
+    const bool ok = co_await sendRecommend(projectId, ids, on);
     if (!self || self->isClosed())
         co_return;
     loading.hide();
     if (!ok)
         co_return;
-    self->shell().notify(self->context(), {.title = on ? QStringLiteral("已推荐") : QStringLiteral("已取消推荐"),
-                                           .severity = Shell::Severity::Success});
+    Shell::Notice notice{.title = on ? QStringLiteral("已推荐") : QStringLiteral("已取消推荐"),
+                         .severity = Shell::Severity::Success};
+    if (!turned.isEmpty()) {
+        notice.seconds = kUndoSeconds;
+        notice.actionText = QStringLiteral("撤销");
+        notice.onAction = [self, turned, on] { undoRecommend(self, turned, on); };
+    }
+    self->shell().notify(self->context(), notice);
     self->setRecommendFlag(ids, on ? 1 : 0);
 }
 
